The tests for the exchange checks let some faults in the province step through. The waiver pressed with no row chosen is tried on a list of one row, and nothing looks at what the window still lists. The province check meets the unsplittable pool line only after the report check has failed on it, and the changed pool is taken in by the report check. Cover the waiver with two wrong provinces listed, and run the province check with no report check before it on both the bad pool line and a changed pool. The program's behaviour stays as it is.

The three cases share one weakness: they can pass while the province step is wrong. I am changing tests only, so every new expectation has to follow from what the checks already promise.

The first case is the waiver with no row selected. Today the test stores `due_qso("001", "MI")`, which gives one province row, calls `scegli(-1)`, presses `convalida_qso_prov_Click` and expects `righe_provincia().size()` to be 1. That catches a handler that falls back to the first row. However, it reads only the rows held by the engine, so a handler that kept the row but emptied `Lista_err_prov` on the window would pass. One row is also the least telling input for a button that picks among several.

I therefore want two rows there, and the material exists in the waiver test next to it: QZ3ZZ/P logged with MI, and QZ4KK logged with TO while the station list says AT. Copying those lines into more tests would leave several versions to keep aligned, so I move the pool and its station list into two small helpers, `due_province_errate` and `lista_con_qz4kk`. `WaivingRowsReselectsTheFirstAndTheLastConfirms` then uses them with the same data. With two rows listed, the no-selection test keeps the items of `Lista_err_prov` from before the press and expects the identical list afterwards, as well as two rows held. If a handler wrongly waived the first row, the window would list one item instead of two, and both expectations would fail.

The second case is the pool line that cannot be split. The present test calls `cek_rst_Click` and then `Cek_pro_Click` on the same fixture and expects `EndProgram` from both. The second throw therefore comes from a console in which a check has already failed. If the province check threw only because of something left by that failure, and accepted the pool on a fresh console, this test would not show it. I keep the existing pair, because failing again after a failure is worth holding. I add a test whose first and only check is `Cek_pro_Click`, with the same malformed line `240706;1403;QZ2XY;1;59   JN45AAQZ9ZZ       ` in the pool.

I considered looping over both orders inside the existing test, but a separate test names the failing case directly and leaves the present sequence untouched. I also avoid having two fixtures alive at once in one test, since I would have to check whether their folders are independent.

The third case is the refresh. At the end of `TheTableIsBuiltAgainOnlyWhenAPoolChanges`, the pool is rewritten and `cek_rst_Click` is the check that notices: the build count goes up by one and one report row is listed. A province check that went on using an old table would not be detected there. The new test starts with the province CO for QZ3ZZ/P, which agrees with the station list, so `Cek_pro_Click` lists nothing. It then writes the pool with the two wrong provinces and presses `Cek_pro_Click` again. The correct result is one more build and two rows; a stale table would give the same build count and no rows.

How the pool is rewritten matters. The test writes the file with `write_crlf` and does not call `stores` again, because `stores` refreshes the snapshot itself and would hide a check that fails to do so. The snapshot recognises a changed file by its size, modification time or identity. The second pool has two more QSOs than the first, so its size differs and the test does not depend on how finely the file system records times.

The station list passed at the start of that test already includes QZ4KK. That way the pool is the only store that changes between the two presses, and the extra build can be put down to it. I expect the direct `Cek_pro_Click` calls to need no further set-up, since the waiver tests already start from that call.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace ctl::check;
+
+// Two wrong provinces in one pool: QZ3ZZ/P (CO) logged as MI, then QZ4KK (AT) logged as TO.
+Pool due_province_errate() {
+    Pool p = due_qso("001", "MI");
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ4KK", .scambio = "TO", .km = "400"});
+    p.add(Qso{.titolare = "QZ4KK", .call = "QZ1ABC"});
+    return p;
+}
+
+// The station list that goes with that pool.
+std::vector<std::string> lista_con_qz4kk() {
+    std::vector<std::string> lista = kLista;
+    lista.push_back(partecipante("QZ4KK", "AT"));
+    return lista;
+}
 
 TEST(ExchangeChecks, AStationWithoutErrorsGoesOnToTheProvinceCheckAndNoFurther) {
     ScambiFixture f;
@@ -228,12 +243,7 @@
 
 TEST(ExchangeChecks, WaivingRowsReselectsTheFirstAndTheLastConfirms) {
     ScambiFixture f;
-    Pool p = due_qso("001", "MI");
-    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ4KK", .scambio = "TO", .km = "400"});
-    p.add(Qso{.titolare = "QZ4KK", .call = "QZ1ABC"});
-    std::vector<std::string> lista = kLista;
-    lista.push_back(partecipante("QZ4KK", "AT"));
-    f.stores(p, lista);
+    f.stores(due_province_errate(), lista_con_qz4kk());
     StationRun r = f.run();
     f.scambi.Cek_pro_Click(r);
     ASSERT_EQ(f.scambi.righe_provincia().size(), 2u);
@@ -252,12 +262,15 @@
 
 TEST(ExchangeChecks, WaivingWithNoRowSelectedRemovesNothing) {
     ScambiFixture f;
-    f.stores(due_qso("001", "MI"), kLista);
-    StationRun r = f.run();
-    f.scambi.Cek_pro_Click(r);
+    f.stores(due_province_errate(), lista_con_qz4kk());
+    StationRun r = f.run();
+    f.scambi.Cek_pro_Click(r);
+    const std::vector<std::string> elencate = f.screen.items_of(Lista_err_prov);
+    ASSERT_EQ(elencate.size(), 2u);
     f.scambi.lista_provincia().scegli(-1);
     f.scambi.convalida_qso_prov_Click(r);
-    EXPECT_EQ(f.scambi.righe_provincia().size(), 1u);
+    EXPECT_EQ(f.scambi.righe_provincia().size(), 2u);
+    EXPECT_EQ(f.screen.items_of(Lista_err_prov), elencate) << "the window still lists both rows";
     EXPECT_EQ(f.screen.visible_of(Frame_Classifica_gene_banda), true);
     EXPECT_EQ(f.catena.conferme, 0);
 }
@@ -272,6 +285,16 @@
     EXPECT_THROW(f.scambi.Cek_pro_Click(r), EndProgram);
 }
 
+// The province check meets the line first, on a console where no check has failed yet.
+TEST(ExchangeChecks, TheProvinceCheckAloneEndsTheProgramOnSuchALine) {
+    ScambiFixture f;
+    Pool p = due_qso("001", "CO");
+    p.righe.push_back("240706;1403;QZ2XY;1;59   JN45AAQZ9ZZ       ");
+    f.stores(p, kLista);
+    StationRun r = f.run();
+    EXPECT_THROW(f.scambi.Cek_pro_Click(r), EndProgram);
+}
+
 TEST(ExchangeChecks, TheTableIsBuiltAgainOnlyWhenAPoolChanges) {
     ScambiFixture f;
     f.stores(due_qso("001", "CO"), kLista);
@@ -287,5 +310,19 @@
     EXPECT_EQ(f.driver.lista_err_orario().rapporti().size(), 1u) << "the changed pool is compared";
 }
 
+TEST(ExchangeChecks, TheProvinceCheckAloneTakesInAChangedPool) {
+    ScambiFixture f;
+    f.stores(due_qso("001", "CO"), lista_con_qz4kk());
+    StationRun r = f.run();
+    f.scambi.Cek_pro_Click(r);
+    ASSERT_TRUE(f.scambi.righe_provincia().empty());
+    const int costruzioni = f.scambi.fonte().costruzioni();
+    // Only the file changes: the check itself must notice it.
+    write_crlf(store_paths(f.paths, "1A").somma_qso, due_province_errate().righe);
+    f.scambi.Cek_pro_Click(r);
+    EXPECT_EQ(f.scambi.fonte().costruzioni(), costruzioni + 1);
+    EXPECT_EQ(f.scambi.righe_provincia().size(), 2u);
+}
+
 } // namespace
 } // namespace volpe::test
